Turning a matched contact back into text states the same rules more than once. Year and hour go through a digit helper, while month, day and minutes are picked apart digit by digit. The cell text for callsign, band, mode, name and status repeats the lookups that the non-copying accessor already has to make. The CSV field writer spells out the apostrophe before formula-like values twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Cells, TSV lines and CSV lines must stay byte for byte as they are today.

The code that turns a row back into text has three small duplications, and the first two share a cause: a helper or accessor exists, but the code beside it does not use it fully. None of them gives a wrong result today. The risk is in maintenance, because a correction to one copy can leave the other behind, and the CSV export, the TSV output and the window would then disagree about the same contact.

The first is the digit handling in `text`. The lambda `digits` writes a number right to left, but always from position 0 of the string. It therefore serves the year and the hour, which stand at the front, and nothing else. Month, day and minutes fall back on expressions such as `r.date / 1000 % 10`, each assigned to a literal index. The missing piece is a start position. With one, every part of a date or time becomes the same call.

I make that helper a free function, `putDigits`, in the anonymous namespace, because it needs nothing from the class. It keeps the useful property of the lambda that digits above `count` are dropped. The caller can therefore pass `r.date / 100` for the month without first taking a remainder, and `r.date` itself for the day. I considered `snprintf` or a stream, but a fixed template string filled in place is already the style here, and it raises no questions about buffer sizes or locale.

For a date of 20240309 the present lines write "2024" through `digits`, then 0 and 3 from the divisions by 1000 and 100, then 0 and 9 from the division by 10 and the plain remainder, which gives "2024-03-09". The new calls pass 2024 with four digits at position 0, 202403 with two digits at position 5, and 20240309 with two digits at position 8. The last two keep only "03" and "09", so the result is again "2024-03-09". For a time of 945, the hour is 9 written as "09", and 945 with two digits at position 3 leaves "45", so both forms give "09:45".

The second duplication is the set of cases for callsign, band, mode, name and status in `text`. `textView` is documented as the same cell without a copy for exactly those five columns, and as empty for the others. So `text` only has to build Date, Time and Member itself and can copy the view for the rest. The opposite direction, with `textView` calling `text`, is impossible, because the view would point into a temporary string.

That delegation goes into a `default` label, which also takes over `ColumnCount`. Today that value breaks out of the switch and returns an empty string; afterwards it gets an empty view, and a `std::string` made from that is empty too. There is a small price: with a `default`, the compiler no longer warns in `text` when a new enumerator has no case. I accept it, because a new text column then needs its lookup in one accessor only. There is no recursion to worry about, since `textView` has no need of `text` for the columns it serves.

The third is in `appendField`. The CSV part first decides whether the field needs quoting and then has two complete paths, each with its own `if (formula)` and its own apostrophe. The order is the same in both: an opening quote if there is one, then the apostrophe, then the text. I name the condition `quoted`, write the optional quote and the optional apostrophe once, and let the paths part only where the text itself is written.

I could go further and run the character loop for unquoted fields too, since such a field contains no quote to double. That would be shorter, but it would replace one bulk `append` with a `push_back` per character for ordinary cells, and a log may hold a million contacts. Keeping the early return for unquoted text costs three lines and preserves that. As an example, the value `-5` needs no quoting and comes out as `'-5` before and after. The value `=A,1` contains a comma and comes out as `"'=A,1"` both ways, with the apostrophe inside the quotes.

The guards stay where they are: a date of 0 and a negative time still return an empty string before any digit is written, so the conversion of `r.time` to `unsigned` only sees non-negative values. Callers use `text` for the model's cells and `appendCsv` and `appendTsv` for output, and their signatures do not move, so no other code has to follow.

Tests should pin the bytes rather than the structure. Useful cases are a date with a leading zero in both month and day, a time before ten o'clock, and a contact without date or time. For the five text columns, `text` should equal `textView`. For CSV, a formula-like value should be checked once without and once with a comma, together with a value that contains a quote, because those three cover both ways through the field writer.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Writes the last count decimal digits of value into out, starting at position at and padded with
+// zeros. Higher digits are dropped, so a part of a packed date or time needs no remainder taken
+// first: 945 with a count of 2 gives "45".
+void putDigits(std::string &out, std::size_t at, unsigned value, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0; value /= 10)
+        out[at + i] = char('0' + value % 10);
+}
+
 // Tabs and line breaks inside a TSV field become spaces, and the field is scanned only when one of
 // them is present.
 void appendField(std::string &out, std::string_view text, bool csv)
@@ -33,15 +42,15 @@
     // A spreadsheet would run a cell that starts like a formula; the log's
     // own texts must stay texts there.
     const bool formula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        if (formula)
-            out.push_back('\'');
-        out.append(text);
-        return;
-    }
-    out.push_back('"');
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        out.push_back('"');
     if (formula)
         out.push_back('\'');
+    if (!quoted) {
+        out.append(text);
+        return;
+    }
     for (char c : text) {
         if (c == '"')
             out.push_back('"');
@@ -140,51 +149,31 @@
 std::string LogCheckResult::text(int index, Column column) const
 {
     const Row &r = row(index);
-    // digits writes count decimal digits into out's first count places, right to left. For time
-    // 945, the hour 9 becomes "09", and the tens and units of 945 give "09:45". A date is split in
-    // the same way into a four-digit year followed by month and day digits.
-    const auto digits = [](std::string &out, unsigned value, int count) {
-        for (int i = count - 1; i >= 0; --i, value /= 10)
-            out[std::size_t(i)] = char('0' + value % 10);
-    };
     switch (column) {
     case Date: {
         if (!r.date)
             return {};
         std::string date("0000-00-00");
-        digits(date, r.date / 10000, 4);
-        date[5] = char('0' + r.date / 1000 % 10);
-        date[6] = char('0' + r.date / 100 % 10);
-        date[8] = char('0' + r.date / 10 % 10);
-        date[9] = char('0' + r.date % 10);
+        putDigits(date, 0, r.date / 10000, 4);
+        putDigits(date, 5, r.date / 100, 2);
+        putDigits(date, 8, r.date, 2);
         return date;
     }
     case Time: {
         if (r.time < 0)
             return {};
         std::string time("00:00");
-        digits(time, unsigned(r.time) / 100, 2);
-        time[3] = char('0' + r.time / 10 % 10);
-        time[4] = char('0' + r.time % 10);
+        putDigits(time, 0, unsigned(r.time) / 100, 2);
+        putDigits(time, 3, unsigned(r.time), 2);
         return time;
     }
-    case Callsign:
-        return m_calls.substr(r.callOffset, r.callLength);
-    case Band:
-        return m_bands[r.band];
-    case Mode:
-        return m_modes[r.mode];
     case Member:
         // The member's zelmar number, written as decimal text.
         return std::to_string(m_roster->member(r.member).zelmar);
-    case Name:
-        return std::string(m_roster->member(r.member).name);
-    case Status:
-        return std::string(m_roster->member(r.member).status);
-    case ColumnCount:
-        break;
-    }
-    return {};
+    default:
+        // The text columns are stored as they are shown; textView is empty for ColumnCount.
+        return std::string(textView(index, column));
+    }
 }
 
 std::string_view LogCheckResult::textView(int index, Column column) const
